The activity tests check which device is in use, but they don't make sure each check starts from the device it assumes. If the switch to the keyboard fails, the test carries on and blames an innocent threshold. If the switch to the pad fails, the mouse cases that expect the keyboard pass without proving anything. A test should stop when its switch fails, and in the loops it should say which case it was on. Please also cover unbound buttons, stick motion and a simultaneous key and button press starting from the pad.

These tests are about transitions, so a check only means something when the device in use beforehand is known. `toKeyboard` does assert its result with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. As the helper is called plainly, the test body resumes on the next line with the wrong device in use. The mouse test has a wider gap: it calls `switchToPad` and never looks at the result.

The stick loop shows the first problem. Suppose `toKeyboard` fails and the pad stays in use. For `lx` 8113 the case expects the keyboard to remain, so `EXPECT_EQ` compares false with true and reports a threshold error that doesn't exist. For `lx` 8114 the case expects the pad, which is already in use, so the check passes without the stick having done anything. The helper's own failure is reported, but it carries no stick values and sits among misleading ones.

The mouse loop can go wrong silently. With a setting of 0.0055 and `dx` 1, the delta is 0.011 and the case expects the keyboard. If `switchToPad` left the keyboard in use, `isUsingKeyboardAndMouse` is already true and the comparison passes even if mouse motion is ignored entirely. With the precondition asserted, the same situation stops the test before the mouse moves, and the message carries 0.0055, 1 and 0.

I wrap each `toKeyboard` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It accepts streamed text, so inside the loops I add the case values. The alternative is to have the helper return a bool and assert on that at every call, but this would discard the assertion it already contains and gain nothing. Throwing from the helper would also stop the test, but it doesn't match the macros used here.

For the other direction I add `toPad`, a counterpart that calls `switchToPad` and asserts that the keyboard is no longer in use. It belongs in this fixture because `switchToPad` comes from the shared one, which other tests probably use too, and I have no reason to change its behaviour for them. The comment above the two helpers explains why they have to be called through the macro, since a bare call looks harmless and would bring the fault back.

Once `toPad` exists, the checks that start only from the keyboard can be completed. Bit 10 and a stick at 7000 are shown not to take the device away from the keyboard. Neither is evidence for the keyboard, so from the pad they must leave the pad in use. F together with `GAMEPAD_B` is expected to give the keyboard, but the preceding checks already leave the keyboard in use, so that only shows the pad not winning. Starting from the pad, the same pair shows the keyboard actually taking over. I keep the existing check and add the second start beside it. The stick table gets the same treatment: whatever a row's values, starting from the pad has to end on the pad.

The Enter case needs its starting point stated as well. It holds A for a frame, then presses Enter and expects the keyboard. If the frame with A alone ended on the keyboard, the last expectation would hold without Enter. An `ASSERT_FALSE` straight after that `padFrame` call rules this out. I use the fatal form because nothing after it is meaningful if it fails.

The existing expectations and case values stay as they are, and the new ones rest on the rule these tests already state, that only positive evidence switches. The key state needs some care: the added F and B sequence releases F and runs a frame before the Enter sequence begins, so that sequence still starts with F up and the keyboard in use. The stick loop now ends each row on the pad, which is harmless because the next row, and the second-pad section after the loop, both begin with an asserted switch to the keyboard.

@@ -8,6 +8,14 @@
 
 class Activity : public ActionTest {
 protected:
+    // Both switches assert the device they leave in use. A failed ASSERT ends only the helper, so
+    // tests call them through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // A frame with a stick pushed, then one with nothing.
+    void toPad() {
+        switchToPad();
+        ASSERT_FALSE(manager->isUsingKeyboardAndMouse());
+    }
     // A frame with F (MENU_X) down, then one with nothing.
     void toKeyboard() {
         keyDown(70);
@@ -37,11 +45,20 @@
     keyUp(90);
     keyUp(19);
     manager->setFocus(false); // channels play no part
-    toKeyboard();
+    ASSERT_NO_FATAL_FAILURE(toKeyboard());
     EXPECT_TRUE(after(Report().press(10))); // a bit no digital action binds
     EXPECT_TRUE(after(Report().sticks(0, 0, 0, 7000)));
 
     // A key of one action and a button of another in the same frame: the keyboard wins.
+    keyDown(70);
+    EXPECT_TRUE(after(Report().press(GAMEPAD_B)));
+    keyUp(70);
+    frame();
+    // The same from the pad: what is no evidence leaves it in use, and the key takes over from it
+    // although a button is pressed in the same frame.
+    ASSERT_NO_FATAL_FAILURE(toPad());
+    EXPECT_FALSE(after(Report().press(10)));
+    EXPECT_FALSE(after(Report().sticks(0, 0, 0, 7000)));
     keyDown(70);
     EXPECT_TRUE(after(Report().press(GAMEPAD_B)));
     keyUp(70);
@@ -54,6 +71,7 @@
     frame();
     // With A already held, MENU_A is no longer pressed on the pad, so Enter's click counts.
     padFrame(Report().press(GAMEPAD_A));
+    ASSERT_FALSE(manager->isUsingKeyboardAndMouse()); // or Enter would have nothing to switch
     keyDown(13);
     frame();
     EXPECT_TRUE(manager->isUsingKeyboardAndMouse());
@@ -64,7 +82,7 @@
 TEST_F(Activity, AReleaseCountsOnceTheButtonIsUp) {
     manager->bindGamepad(addAction(120, CONTROL_RELEASED), 10); // bit 10: nothing else binds it
     for (float held : {1.0f / 60.0f, 0.0f}) {
-        toKeyboard();
+        ASSERT_NO_FATAL_FAILURE(toKeyboard()) << held;
         padFrame(Report().press(10), held);
         EXPECT_TRUE(manager->isUsingKeyboardAndMouse()) << held; // not released yet
         padFrame(Report());
@@ -80,14 +98,17 @@
     const Case cases[] = {{8113, 0, false}, {8114, 0, true}, {-8114, 0, false},
                           {-8115, 0, true}, {0, 8114, true}, {0, -8115, true}};
     for (const Case& c : cases) {
-        toKeyboard();
+        ASSERT_NO_FATAL_FAILURE(toKeyboard()) << c.lx << " " << c.ry;
         EXPECT_EQ(after(Report().sticks(c.lx, 0, 0, c.ry)), !c.pad) << c.lx << " " << c.ry;
+        // On either side of the threshold a stick is no evidence for the keyboard.
+        ASSERT_NO_FATAL_FAILURE(toPad()) << c.lx << " " << c.ry;
+        EXPECT_FALSE(after(Report().sticks(c.lx, 0, 0, c.ry))) << c.lx << " " << c.ry;
     }
     // Only the current pad counts.
     sim::connectPad(1);
     manager->refreshGamepadConnectivity();
     manager->setSelectedGamepad(1);
-    toKeyboard();
+    ASSERT_NO_FATAL_FAILURE(toKeyboard());
     EXPECT_TRUE(after(Report().sticks(32767, 0, 0, 0).press(GAMEPAD_A)));
     sim::setPad(1, Report().sticks(32767, 0, 0, 0));
     frame();
@@ -104,7 +125,8 @@
     const Case cases[] = {{0.005f, 1, 0, false},  {0.005f, -1, 0, false}, {0.0055f, 1, 0, true},
                           {0.0055f, -1, 0, true}, {0.005f, 0, 1, false},  {0.0055f, 0, -1, true}};
     for (const Case& c : cases) {
-        switchToPad();
+        // With the keyboard still in use, the cases that expect it would pass unproved.
+        ASSERT_NO_FATAL_FAILURE(toPad()) << c.setting << " " << c.dx << " " << c.dy;
         d::setTweakable("Input:Mouse X sensitivity", c.setting);
         d::setTweakable("Input:Mouse Y sensitivity", c.setting);
         manager->resetMouseInputDeltas();
